The file dialog ignores `pathMustExist`. When the settings ask for an existing folder but not for an existing file, as saving does, the user can type a name inside a folder that does not exist. The dialog accepts the name, and the caller gets a path it cannot write to.

When `pathMustExist` is set, such a name should be turned down with a message that names the missing folder. The user should then be back in the file dialog, in the nearest folder that exists, with the file name kept. Cancelling there should count as cancelled. Without the setting, answers stay as they are.

`FileDialogSettings` carries a `pathMustExist` flag, and `fileDialog` never reads it. The comment above `dialog.setOptions(options)` explains why `hideReadOnly` needs nothing and adds that `ExistingFile` also makes the folder of the file exist. That is true for `ExistingFile`, but it covers only one of the two file modes this function can set.

The other mode is `AnyFile`. It is chosen whenever `save` is true, and also for opening when `fileMustExist` is false. `AnyFile` exists so that a name without a file behind it is acceptable, and it does not require the folder of that name to exist either. A caller that sets `pathMustExist` in one of these cases therefore gets no protection, and nothing tells it so.

Take a save dialog with `pathMustExist` set that stands in `/home/u/plans`, and suppose the user types `archive/may.kst` although there is no `archive` folder. Today `exec()` returns `Accepted`, `selectedFiles()` is not empty, and the answer has `cancelled` false and `fileName` `/home/u/plans/archive/may.kst`. The caller learns about the missing folder only when it tries to write, at which point the dialog is gone and the user has to start over.

The check belongs on the answer, after `exec()` has returned. The obvious alternative is a subclass of `QFileDialog` that overrides `accept()` and refuses the name while the dialog is still open. That works for the dialog Qt draws itself. With a native dialog, however, Qt probably calls `accept()` only when the native window has already closed, so refusing there could leave `exec()` waiting for a window that no longer exists. Checking the result and running the same dialog again behaves the same way for both.

So the single `exec()` becomes a loop. An accepted name ends it if the setting is off or the folder exists. An accepted name in a missing folder produces a message and another round. Any other result of `exec()` ends the loop and leaves `answer` as it was constructed, which is cancelled with an empty name. An empty selection also still gives the cancelled answer. A user who cancels after a refusal therefore gets exactly what a user who cancels at once gets, and the refused path never reaches the caller.

Asking the user whether to create the folder would be another way out. I decide against it, because the setting says that the path must exist, and creating folders from inside a dialog call would be a side effect no caller has asked for. Returning a cancelled answer straight after the message would be simpler too, but it would throw away the typed name over what is often a small slip.

When the dialog comes back, it should be somewhere useful. Passing the refused path to `selectFile` unchanged would point the dialog at the missing folder again. I walk up from the folder of the name until I reach one that exists, make that the dialog's directory, and select the bare file name inside it. In the example, `/home/u/plans/archive` fails, `/home/u/plans` exists, and the dialog reopens there with `may.kst`. If the user accepts that, the answer is `/home/u/plans/may.kst`.

The walk needs a sure end. For `Q:/jobs/may.kst` with no such drive, it tries `Q:/jobs` and then `Q:/`, whose parent is `Q:/` again. I stop as soon as the parent is not shorter than the folder, so the path shrinks at every step and the loop cannot run forever. The helper then returns an empty string, and the dialog keeps the directory it already has, still with the file name filled in.

The test for a folder has to be `isDir()` and not merely `exists()`. If `archive` is an ordinary file, then `archive/may.kst` cannot be written either, and it should be refused in the same way. A name directly under the root passes, because the root is a directory.

The message needs a parent, and here the order of events matters. `dialogParent()` returns `QApplication::activeWindow()`, and right after the file dialog closes the main window may not be active again yet, so the call could return null. I therefore ask for the parent once at the start of `fileDialog` and use the same pointer for the file dialog and for the message. This is also why I do not go through `messageBox`, which looks up its own parent.

The message box still has to look like the toolkit's other boxes. It uses `qtIcon` with the exclamation icon, plain text format because the text contains a path, and `fitTitle` so that a short text does not cut the title. It takes the file dialog's title. `messageBox` replaces an empty title with `Titles::PlainTitle()` inside its constructor call, and the new message needs the same rule, so I move that choice into a small shared helper. The result of `messageBox` does not change, since the expression is the same.

The overwrite question does not get in the way. It can only concern a file that exists, and such a file has an existing folder, so a name is never first confirmed for overwriting and then refused. After a refusal the next round runs with the same options, so a file called `may.kst` in the nearest folder is still subject to the question when `overwritePrompt` is set. With `ExistingFile` the new check passes in the normal case, because a file that was found has a folder.

Callers that leave `pathMustExist` at its default of false get the same answers as now, because the folder is not examined for them. No signature changes, and `qtFilterFromBarFilter`, which the tests compare directly, is not involved. Some comments have to follow the behaviour: the one that credits `ExistingFile` should say what `AnyFile` leaves open, and the description at the top should mention that a file dialog can run more than once within its call.

A test should drive a save dialog in a temporary folder with `pathMustExist` set and a name in a missing subfolder. It should pin down that a message naming that subfolder appears, that the dialog returns in the temporary folder with the file name kept, and that cancelling there gives `cancelled` true and an empty `fileName`. The same name with the setting off should still come back as accepted. Because these dialogs are modal, the test has to act on them from timers, and it should use Qt's own dialog so that it does not depend on the platform.

@@ -2,14 +2,17 @@
  * Carries out the toolkit's message, file and about boxes with modal Qt dialogs. Each call builds
  * its dialog on the stack, runs it to the end and turns the result into the toolkit's own answer
  * type, so no dialog outlives its call. Closing a dialog without choosing gives the mildest answer
- * its buttons allow.
+ * its buttons allow. A file dialog can run more than once within its call: it comes back when the
+ * settings want an existing folder and the chosen name lies in a missing one.
  */
 #include "app/common/qttoolkit.h"
 
 #include "core/model/titles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +22,8 @@
 namespace {
 
 // Null when no window of the program is active. The dialog then has no parent.
+// A call that shows several dialogs in turn asks once, before the first: right
+// after a dialog closes, the window below it may not be active again yet.
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
@@ -35,6 +40,12 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message box given no title of its own carries the program's plain title.
+QString boxTitle(const QString &title)
+{
+    return title.isEmpty() ? Titles::PlainTitle() : title;
 }
 
 // A box with a short text is narrow, and the window system then cuts its
@@ -56,6 +67,52 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether the folder that holds the file is there. The file itself need not be. A plain file in
+// the place of the folder does not count.
+bool folderExists(const QString &fileName)
+{
+    return QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
+}
+
+// The closest folder above the file that exists: "/a" for "/a/b/c.kst" when there is no "/a/b".
+// Empty when no part of the path exists, as with a drive that is gone.
+QString nearestFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so the walk ends once the path stops shrinking.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Tells the user why the chosen name is turned down.
+void reportMissingFolder(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    const QString text = QStringLiteral("The folder %1 does not exist.\n"
+                                        "Choose another folder or correct the name.")
+                             .arg(folder);
+    QMessageBox box(qtIcon(MsgIcon::Exclamation), boxTitle(title), text, QMessageBox::Ok, parent);
+    // The text quotes a path: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    fitTitle(box);
+    box.exec();
+}
+
+// Readies the dialog for another round: in the nearest folder that exists, with the bare file name
+// filled in. If there is no such folder, the dialog stays in the one it shows.
+void returnWithName(QFileDialog &dialog, const QString &fileName)
+{
+    const QString folder = nearestFolder(fileName);
+    const QDir directory = folder.isEmpty() ? dialog.directory() : QDir(folder);
+    dialog.setDirectory(directory);
+    dialog.selectFile(directory.absoluteFilePath(QFileInfo(fileName).fileName()));
+}
+
 } // namespace
 
 QString qtFilterFromBarFilter(const QString &barFilter)
@@ -72,8 +129,7 @@
 MsgAnswer QtToolkit::messageBox(const QString &text, MsgButtons buttons, MsgIcon icon,
                                 const QString &title)
 {
-    QMessageBox box(qtIcon(icon), title.isEmpty() ? Titles::PlainTitle() : title, text,
-                    QMessageBox::NoButton, dialogParent());
+    QMessageBox box(qtIcon(icon), boxTitle(title), text, QMessageBox::NoButton, dialogParent());
     // Texts name files and quote their contents: never read as markup.
     box.setTextFormat(Qt::PlainText);
     fitTitle(box);
@@ -107,12 +163,14 @@
 
 FileDialogAnswer QtToolkit::fileDialog(FileDialogKind kind, const FileDialogSettings &settings)
 {
-    QFileDialog dialog(dialogParent(), settings.title, settings.initialFolder,
+    // Shared by the file dialog and the message about a missing folder.
+    QWidget *parent = dialogParent();
+    QFileDialog dialog(parent, settings.title, settings.initialFolder,
                        qtFilterFromBarFilter(settings.filter));
     const bool save = kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, and so must opening when the settings
-    // allow it.
+    // allow it. AnyFile then leaves the folder of the name unchecked as well.
     dialog.setFileMode(save || !settings.fileMustExist ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     QString suffix = settings.defaultExtension;
@@ -127,14 +185,27 @@
     if (!settings.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
     // Qt's dialogs have no read-only check box, so hideReadOnly needs nothing;
-    // ExistingFile also makes the folder of the file exist.
+    // ExistingFile also makes the folder of the file exist. AnyFile does not,
+    // so pathMustExist is applied to the chosen name below.
     dialog.setOptions(options);
-    // Starts out as cancelled, so the early return below needs no further setting.
+    // Starts out as cancelled and is filled in only for a name that is taken. Giving up after a
+    // name was turned down therefore counts as cancelled too.
     FileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return answer;
-    answer.cancelled = false;
-    answer.fileName = dialog.selectedFiles().constFirst();
+    // The folder is checked after the dialog has closed, because a native dialog cannot be kept
+    // open from here. A name in a missing folder leads to another round.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString fileName = files.constFirst();
+        if (!settings.pathMustExist || folderExists(fileName)) {
+            answer.cancelled = false;
+            answer.fileName = fileName;
+            break;
+        }
+        reportMissingFolder(parent, settings.title, fileName);
+        returnWithName(dialog, fileName);
+    }
     return answer;
 }
 
